A mistake in the about picture's letter drawing goes unnoticed today. A letter that has no ink is painted in the dialog-face colour, and a row of the wrong length shifts the rows written after it. Such mistakes, and a picture width that would need row padding, should stop the build with a message saying what is wrong. The picture itself must stay as it is.

The drawing is source text that people edit by hand, so its likely faults are typing mistakes, and the present code accepts them silently. InkIndex returns 0 when no entry of kInks matches, and 0 is also the valid index of the dialog-face colour. The caller therefore cannot tell an unknown letter from a real background pixel. The loop in AboutPicture pushes one byte for each letter it finds in a row and never compares the row's length with kAboutPictureSize.

Take a stray 'x' in a row. InkIndex('x') gives 0 today, so the pixel becomes a hole in the dialog-face colour. Now take a row of 31 letters instead of 32. It contributes 31 bytes, so every row pushed after it, which means every row above it in the drawing, starts one byte early. The pixel data ends at 1023 bytes instead of 1024. Neither case produces a message, and someone has to look at the picture to find it.

Everything involved is known at compile time, so I prefer a failed build to a runtime error. The result of AboutPicture goes straight into RegisterBitmapResource, so an exception or an empty vector would only move a source mistake into the running plug-in. I make InkIndex constexpr and let it return kInkCount for an unknown letter, which no real ink can have as its index. With seven inks, 'x' then gives 7, while a known letter keeps its present index. Two small constexpr checks go over kDrawing, one for the row widths and one for the letters, and each feeds a static_assert with its own message. I keep them separate because one combined check could not say which kind of mistake was made.

The width check also covers a row left out of the initialiser: the array has a fixed number of elements, so the missing one is an empty string_view of size 0. The remaining assumption is the comment about row padding, which holds because 32 is a multiple of 4. If kAboutPictureSize became 30, each row would need two padding bytes that the loop does not write, so I put a static_assert beside that comment. InkIndex now returns size_t, so the push_back call needs a cast to BYTE. That cast loses nothing, because the letter check guarantees an index below kInkCount.

For a correct drawing, the loop pushes the same bytes in the same order, so the caller gets the same bitmap. A runtime test can pin that down through the size of the vector and a few pixel indexes, including one from the bottom row, which comes first. The new checks cannot be exercised by an ordinary test, since a faulty drawing no longer compiles. Temporarily misspelling a letter and shortening a row by hand should each trigger the matching message.

@@ -62,13 +62,31 @@
 };
 constexpr size_t kInkCount = sizeof(kInks) / sizeof(kInks[0]);
 
-// Linear search over the seven inks; a letter not in the table maps to index 0, the dialog-face
-// colour.
-BYTE InkIndex(char letter) {
+// Linear search over the seven inks; a letter not in the table gives kInkCount, which is no
+// palette index.
+constexpr size_t InkIndex(char letter) {
     for (size_t i = 0; i < kInkCount; ++i)
-        if (kInks[i].letter == letter) return static_cast<BYTE>(i);
-    return 0;
+        if (kInks[i].letter == letter) return i;
+    return kInkCount;
 }
+
+// Whether each row has one letter for each pixel of the width; a row left out of the initialiser
+// is empty and fails too.
+constexpr bool DrawingRowsFit() {
+    for (std::string_view row : kDrawing)
+        if (row.size() != static_cast<size_t>(kAboutPictureSize)) return false;
+    return true;
+}
+static_assert(DrawingRowsFit(), "kDrawing: a row is missing or is not kAboutPictureSize letters long");
+
+// Whether each letter of the drawing names an ink.
+constexpr bool DrawingLettersHaveInks() {
+    for (std::string_view row : kDrawing)
+        for (char letter : row)
+            if (InkIndex(letter) == kInkCount) return false;
+    return true;
+}
+static_assert(DrawingLettersHaveInks(), "kDrawing: a letter has no entry in kInks");
 
 }  // namespace
 
@@ -88,7 +106,8 @@
     for (size_t i = 0; i < kInkCount; ++i)
         std::memcpy(dib.data() + sizeof(h) + i * sizeof(RGBQUAD), &kInks[i].colour, sizeof(RGBQUAD));
     // 32 pixels of 8 bits fill whole 32-bit words: no row padding.
+    static_assert(kAboutPictureSize % 4 == 0, "kAboutPictureSize: rows would need padding to 32-bit words");
     for (LONG row = kAboutPictureSize - 1; row >= 0; --row)
-        for (char letter : kDrawing[row]) dib.push_back(InkIndex(letter));
+        for (char letter : kDrawing[row]) dib.push_back(static_cast<BYTE>(InkIndex(letter)));
     return dib;
 }
